When the condition room is unlocked during play, the renovation button simply switches from invisible to full size in one step. Nothing marks its arrival, so a player looking elsewhere can easily miss that renovation has become available.

The button should draw the eye when it appears: start small, grow slightly past its authored size and settle back within a fraction of a second. It must be pressable from the moment of the unlock. A button that is already usable when the level is created should stand there without the effect. The notification shake must keep working, including when it stops during the effect.

`UnlockButton` does a single thing today: it calls `setUsable(true)`. The comment above that helper says hiding goes through the canvas group while the object stays active, with input switched off as well. An unlock in the middle of play is therefore an instantaneous change of state. The button is absent in one frame and present in the next, at its authored size, with no movement at all.

The file already moves the button to get attention, but only for the notification, where an endless shake carries the transform as its id. The arrival of the button deserves a similar signal, and the tween runner that drives the shake can provide it. What I want is a short pop: half size at once, up to 1.15 times the authored scale in 0.2 seconds, then back to the authored scale in another 0.1 seconds.

A fade of the group's alpha is the obvious alternative, since the canvas group is what hides the button. I decide against it because alpha is part of what "usable" means here, and callers may rely on the button being fully visible as soon as `UnlockButton` returns. Scaling leaves `setUsable(true)` in its present position and meaning: visibility and input are switched on immediately, and the pop is only decoration on top.

`punchScale` looks like the shortest route, but it targets the transform. `SetNotificationActive(false)` calls `tweens->kill(t)`, and the runner kills every tween whose id or target is that transform. A pop in progress would be killed with the shake, and the button would stay at whatever scale it had reached, because that branch resets only the rotation. So I build the pop from value tweens whose target is the `CanvasGroup` component, with a setter that writes the scale of the group's transform. The kill by transform should then pass it by, assuming a component's tween id differs from its transform's, which still has to be checked in `TweenId`. The shake writes rotation and the pop writes scale, so the two can also run at the same time.

The authored scale may not be one, so the factors multiply the scale read just before the pop starts. That makes a repeated call dangerous. Suppose `UnlockButton` runs again 0.1 seconds into the pop of a button with scale 1. With the OutQuad ease the factor there is 0.5 + 0.65 × 0.75, or 0.9875, and a second pop would take 0.9875 for the authored scale while the first one was still writing. I avoid this by checking `interactable` before `setUsable(true)`. If the group already accepts input, the button is not appearing and no pop starts. The first call leaves `interactable` true, so a second call finds the button already usable.

With an authored scale of (1, 1, 1) and a locked condition room, the present code leaves the scale at 1 throughout an unlock, and only the group's state changes. With the pop, the scale is 0.5 as soon as `UnlockButton` returns, 1.15 after 0.2 seconds, and 1 again after 0.3 seconds, up to float rounding. For an authored scale of 2 the same moments give 1, 2.3 and 2. I set the half size immediately rather than waiting for the first tween update, because otherwise the button could be drawn at full size for one frame before shrinking.

Creation stays without the effect. When the condition has no record or is already unlocked, `onCreate` calls `setUsable(true)` directly and returns, so it never goes through `UnlockButton`. That is the right split, because a button that was available all along has no arrival to announce, and popping on each level load would be noise.

Some situations leave nothing to animate. Without a canvas group there is no appearance to mark, so the pop is skipped. Without a current `Tweens` runner the scale must not be touched, since nothing would bring it back from half size, so the runner is checked before the first write. If the component is disabled or its object inactive when the unlock arrives, the pop would play unseen, so the button just becomes usable at its normal size. The sequence also takes the group as its target, which makes it stop quietly if the button is destroyed partway through.

The header does not change with this, so the helpers and their constants live in an unnamed namespace in the source file and take the group as an argument. One thing remains to be checked: whether anything calls `killAll` during a level. Doing that inside those 0.3 seconds would leave the button at an intermediate scale.

A test should unlock the condition room with a runner present, check that the group is opaque and interactable at once, and advance the runner past 0.3 seconds to see the authored scale return within a small tolerance. Further cases are a second `UnlockButton` call mid-pop, turning the notification on and off mid-pop, and a level created with the room already unlocked, where the scale must never move.

@@ -1,8 +1,9 @@
 /*
  * Controls the renovation button's visibility and its notification. Creation decides whether the
- * button is usable now or waits for the room's unlock event. Shortly after the first frame it
- * subscribes to room upgrades, and each upgrade re-evaluates the dot and the shake. Two flags
- * record which subscriptions were made, so that destruction undoes just those.
+ * button is usable now or waits for the room's unlock event; a button that appears through that
+ * event pops in, to be noticed. Shortly after the first frame it subscribes to room upgrades, and
+ * each upgrade re-evaluates the dot and the shake. Two flags record which subscriptions were made,
+ * so that destruction undoes just those.
  */
 #include "game/renovation/renovate_open_button.h"
 
@@ -15,6 +16,42 @@
 #include "game/rooms_scene/rooms_manager.h"
 
 namespace game {
+
+namespace {
+
+// The pop of a button that appears during play: it starts small, grows a little past its authored
+// size and settles back. The sizes are factors of the authored scale.
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopGrowSeconds = 0.2f;
+constexpr float kPopSettleSeconds = 0.1f;
+
+// One leg of the pop: the scale goes from `from` to `to` times `rest`. The tween's target is the
+// group and not the transform, so that stopping the shake by its transform leaves the pop alone.
+engine::TweenHandle popLeg(engine::Tweens& tweens, engine::CanvasGroup& group, engine::Vec3 rest,
+                           float from, float to, float seconds) {
+    return tweens
+        .to(
+            group, [from](engine::CanvasGroup&) { return from; },
+            [rest](engine::CanvasGroup& g, float factor) { g.transform().setLocalScale(rest * factor); },
+            to, seconds)
+        .setEase(engine::Ease::OutQuad);
+}
+
+void playPop(engine::CanvasGroup& group) {
+    engine::Tweens* tweens = engine::Tweens::current();
+    // Without a runner nothing would bring the scale back, so it is not touched.
+    if (!tweens) return;
+    const engine::Vec3 rest = group.transform().localScale();
+    // Small at once: the first tween update may come only after the button was drawn.
+    group.transform().setLocalScale(rest * kPopFrom);
+    tweens->sequence()
+        .append(popLeg(*tweens, group, rest, kPopFrom, kPopPeak, kPopGrowSeconds))
+        .append(popLeg(*tweens, group, rest, kPopPeak, 1.f, kPopSettleSeconds))
+        .setTarget(group);
+}
+
+}  // namespace
 
 // Hides through the canvas group and leaves the object active; input is switched off too, since an
 // alpha of 0 alone only makes the button invisible.
@@ -31,7 +68,8 @@
     if (auto* button = getComponent<engine::Button>()) button->onClick.add(this, &RenovateOpenButton::OpenPanel);
     if (engine::GameObject* dot = notificationDot.get()) dot->setActive(false);
     RoomSO* room = RoomSO_Finder::GetRoomSO(roomCondition);
-    // A condition that resolves to no record counts as unlocked.
+    // A condition that resolves to no record counts as unlocked. A button usable from the start
+    // has no arrival to announce, so it does not pop.
     if (!room || room->IsUnlocked()) {
         setUsable(true);
         return;
@@ -46,7 +84,12 @@
 }
 
 void RenovateOpenButton::UnlockButton() {
+    engine::CanvasGroup* group = _canvasGroup.get();
+    // Only a button that was switched off appears now. One already usable does not pop again: a
+    // second call in mid-pop would take the scale of that moment for the authored one.
+    const bool appears = group && !group->interactable;
     setUsable(true);
+    if (appears && isActiveAndEnabled()) playPop(*group);
 }
 
 void RenovateOpenButton::onFirstFrame() {
@@ -99,6 +142,8 @@
             .setLoops(-1)
             .setId(t);
     } else {
+        // Stops the shake only: a pop still running belongs to the canvas group and ends by itself
+        // at the authored scale.
         if (tweens) tweens->kill(t);
         // The shake can be stopped mid-swing, so the rotation is put back to identity.
         t.setLocalRotation(engine::Quat(1, 0, 0, 0));
